When the command line is refused, the message often leaves out what was wrong with it. `--frames 1.5`, a `--frames` at the very end and `--frames --headless` all give the same sentence, and `--frame 60` or `--frames=60` is just an unknown option. That is hard to track down when a script put the line together.

The message should say what was found where the value belongs, state the upper limit of `--frames`, and help with near misses and `=` spellings of known options. Keep the present wording at the start of each message, and accept exactly the same command lines as now.

`ParseOptions` ends at the first problem and puts one message in `error`, so that message is all a person gets to work with. For most options with a value, it is a fixed sentence about what the option needs. It does not mention what was read, although the parser had the word in hand a moment earlier.

The numeric branches lose the most. `in.Number(n)` reads a word, converts it and returns a single bool, so a missing value and an unreadable one look alike to the branch. The range test is then joined to that bool with `||`, so a number out of range ends in the same sentence too. The text options do nearly the same with `!in.Value(v) || v.empty()`, which treats a missing word and an empty word as one case.

These cases have different causes. In a script, `--seed $N --headless` with an unset `N` loses the value entirely, and the next word becomes `--headless`. If the variable is quoted, the parser receives an empty word. If it holds the wrong thing, the parser gets a word that is no number. Someone who reads only that `--seed` needs a whole number has to print the command line to find out which of these happened.

I can separate the cases with what `ArgReader` already offers. `Value` returns false and takes nothing when there is no next word or when the next word starts with two dashes. `Number` is just `Value` followed by `ParseNumber`, and `ParseNumber` is a free template in the same header. If the branches call those two steps themselves, the accepted numbers stay identical and the word remains in `v` for the message. The reader needs no new interface.

Two small lambdas in the loop carry this. `take` calls `in.Value(v)` and remembers the result in `taken`, because an empty `v` alone cannot tell an empty word from a missing one. `refuse` passes the old sentence to `fail` with an ending from `Instead`. That ending quotes the word, says it was empty, names the next word that counts as an option, or says that nothing follows.

For the case where no value was taken, `Instead` calls `in.Next()` to see what stopped the reader. This moves the reader forward, which would be wrong in the middle of a parse. Here it is harmless, because every `refuse` call is returned at once and the loop never resumes. The reference `a` also stays valid, since it refers to a word in `args` and not to the reader's position.

Take `--frames 1.5`. Today the error is `--frames needs a whole number above 0`, and `--frames --headless` gives exactly the same text. With the new lines, the first gives `--frames needs a whole number above 0 and up to 2147483647, not "1.5"` where `int` has 32 bits. The second ends in `, but the next word "--headless" counts as an option` instead.

The upper limit in that message is there for a reason. `--frames 3000000000` fails because the number does not fit an `int`, yet 3000000000 is a whole number above 0. Quoting it after the old sentence alone would make the message contradict itself. The limit comes from `std::numeric_limits<int>::max()`, which the `--seconds` check already uses. The messages for `--seconds`, `--seed` and `--skill` state both ends of their ranges, so they only need the ending.

The other weak spot is the final `else`, which quotes the word and points to `--help`. For `--frame 60` the reader then has to compare spellings by eye. For `--frames=60` the name is even right, and only the form is wrong, which the message does not say. `UnknownHint` covers both. It cuts the word at the first `=` and looks for the closest known name. It then suggests that name or, if the name matches exactly, explains that the value has to be a separate word or that the option takes none.

So `--frame` changes from `unknown option "--frame" (see --help)` to the same text followed by `; did you mean --frames?`. It is one letter away from `--frames`, and an eight-letter name allows 8 / 3, which is two letters. Tying the limit to the length matters for short names. `--foo` is two letters from `--bot`, but a five-letter name allows only one, so `--foo` gets no hint and keeps today's text. A stray `60` is too far from everything and also stays as it is.

The hints need the names as data, and the branches hold them only as comparisons. I could turn the whole parser into a table, but each branch has its own type, range and message, so that would be a rewrite for the sake of a hint. Reading the names out of the help text would make its layout something the parser depends on. A plain `kOptions` list is easier to follow. Its cost is one more place to keep up to date, so the comment at the top of the file has to mention it. If someone forgets an entry, the option still works and is merely missing from the hints.

Accepting `--frames=60` outright is the other obvious answer to that spelling. It would change which command lines are valid, and the two-word form is the one `ArgReader` reads for simulate's parser as well. I only want to explain the refusal, so the `=` form remains an error.

I keep each present sentence whole at the start of its message and add only after it. `OptionsTest.cpp` reads `error` for a series of bad command lines, and a check that looks for part of a message goes on passing that way. Whether any case compares the complete text still has to be checked. The two folder messages for `--input` and `--ads` already quote the path, so they go on using `fail` directly.

A test should pin down the three ways a value can be wrong for one numeric option and one text option: a bad word, an empty word, and no word at all, the last both at the end of the line and before another option. It should also cover `--frames 3000000000` for the stated limit and `--skill nan`, which must still be refused now that `ParseNumber` is called directly. For unknown words, `--frame`, `--frames=60` and `--headless=1` should each show their hint, and `--foo` should show none. The valid command lines in the existing tests should go on giving an empty `error`, because none of the accepting conditions change.

@@ -2,12 +2,15 @@
  * Holds the help text and turns the command line into Options. ParseOptions walks the words with
  * an ArgReader, checks each value as it is read, and then checks the combinations, which may
  * depend on options given in any order. The first problem ends the parsing, with its message in
- * the result's error. The help text is written by hand, so a new option needs both a branch in the
- * parser and a line there.
+ * the result's error. The help text is written by hand, so a new option needs a branch in the
+ * parser, a line there and an entry in kOptions, which the hints on unknown options come from.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "app/ArgReader.h"
 
@@ -54,6 +57,80 @@
 )";
 }
 
+namespace {
+
+// The options, for the hints on unknown ones. ParseOptions does not read by this list: an option
+// missing here still works and is only left out of the hints.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownOption kOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--content", true},
+    {"--input", true},
+    {"--ads", true},
+    {"--scene", true},
+    {"--demo", false},
+    {"--computer", false},
+    {"--screenshot", true},
+    {"--bot", true},
+    {"--skill", true},
+    {"--help", false},
+};
+
+// How many single letters must be added, dropped or replaced to turn one word into the other.
+size_t LettersApart(std::string_view from, std::string_view to) {
+    // Entry k is the distance from the part of `from` read so far to the first k letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message on an unknown option: the known one it probably stands for, or nothing
+// when none is close. A short name allows fewer wrong letters than a long one.
+std::string UnknownHint(const std::string& word) {
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    const KnownOption* closest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption& option : kOptions) {
+        const size_t apart = LettersApart(name, option.name);
+        if (apart <= option.name.size() / 3 && (!closest || apart < fewest)) {
+            closest = &option;
+            fewest = apart;
+        }
+    }
+    if (!closest) return "";
+    const std::string known(closest->name);
+    if (fewest > 0) return "; did you mean " + known + "?";
+    // The name is right, so the word was unknown only for its "=".
+    return closest->takesValue ? "; the value of " + known + " has to be a separate word"
+                               : "; " + known + " takes no value";
+}
+
+// The end of the message on a refused value: what stood in its place. Without a value this moves
+// the reader on to the word that stopped it, so the parsing has to end here.
+std::string Instead(ArgReader& in, bool taken, const std::string& value) {
+    if (taken) return value.empty() ? ", not an empty word" : ", not \"" + value + "\"";
+    if (in.Next()) return ", but the next word \"" + in.Option() + "\" counts as an option";
+    return ", but nothing follows it";
+}
+
+}  // namespace
+
 // An option given twice keeps its last value. --help does not stop the reading, so a wrong option
 // after it is still an error.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -70,6 +147,10 @@
         // after a value has been taken.
         const std::string& a = in.Option();
         std::string v;
+        // Tells a missing value from an empty one, which both leave v empty.
+        bool taken = false;
+        auto take = [&] { return taken = in.Value(v); };
+        auto refuse = [&](const std::string& needs) { return fail(needs + Instead(in, taken, v)); };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -82,7 +163,9 @@
             int n;
             // "1.5" is refused because the number must use up the whole word; "-5" is read and
             // then stopped by the range.
-            if (!in.Number(n) || n <= 0) return fail("--frames needs a whole number above 0");
+            if (!take() || !ParseNumber(v, n) || n <= 0)
+                return refuse("--frames needs a whole number above 0 and up to " +
+                              std::to_string(std::numeric_limits<int>::max()));
             o.frames = n;
         } else if (a == "--seconds") {
             // At least one frame, and no more frames than a run counts (Session::FrameBudget).
@@ -90,55 +173,56 @@
             // The added half rounds to the nearest frame: 0.01 s gives 1.1 and passes, 0.005 s
             // gives 0.8 and is refused. A value that cannot be read counts as 0 and fails the same
             // test.
-            const double frames = in.Number(s) ? s * 60.0 + 0.5 : 0.0;
+            const double frames = take() && ParseNumber(v, s) ? s * 60.0 + 0.5 : 0.0;
             // Written as a negated range because "nan" reads as a number and compares false with
             // everything; a plain test for too small or too large would let it through.
             if (!(frames >= 1.0 && frames < double(std::numeric_limits<int>::max()) + 1.0))
-                return fail("--seconds needs a number of seconds from 1/60 to 35791394");
+                return refuse("--seconds needs a number of seconds from 1/60 to 35791394");
             o.seconds = s;
         } else if (a == "--seed") {
             unsigned s;
             // An unsigned type takes no minus sign, so "-1" is refused and does not wrap around to
             // a large seed.
-            if (!in.Number(s)) return fail("--seed needs a whole number from 0 to 4294967295");
+            if (!take() || !ParseNumber(v, s))
+                return refuse("--seed needs a whole number from 0 to 4294967295");
             o.seed = s;
         } else if (a == "--data-dir") {
             // An empty word, as from --data-dir "", counts as a value for the reader and is turned
             // away here.
-            if (!in.Value(v) || v.empty()) return fail("--data-dir needs a folder");
+            if (!take() || v.empty()) return refuse("--data-dir needs a folder");
             o.dataDir = v;
         } else if (a == "--content") {
-            if (!in.Value(v) || v.empty()) return fail("--content needs a folder");
+            if (!take() || v.empty()) return refuse("--content needs a folder");
             o.contentDir = v;
         } else if (a == "--input") {
-            if (!in.Value(v) || v.empty()) return fail("--input needs a file");
+            if (!take() || v.empty()) return refuse("--input needs a file");
             // Catches a folder early, with a message that names it. A path that does not exist
             // passes this test.
             if (IsFolder(v)) return fail("--input needs a file, not the folder \"" + v + "\"");
             o.inputFile = v;
         } else if (a == "--ads") {
-            if (!in.Value(v) || v.empty()) return fail("--ads needs a settings file");
+            if (!take() || v.empty()) return refuse("--ads needs a settings file");
             if (IsFolder(v)) return fail("--ads needs a file, not the folder \"" + v + "\"");
             o.adsFile = v;
         } else if (a == "--scene") {
-            if (!in.Value(v) || v.empty()) return fail("--scene needs a scene name");
+            if (!take() || v.empty()) return refuse("--scene needs a scene name");
             o.scene = v;
         } else if (a == "--bot") {
-            if (!in.Value(v) || (v != "hide" && v != "seek"))
-                return fail("--bot needs \"hide\" or \"seek\"");
+            if (!take() || (v != "hide" && v != "seek"))
+                return refuse("--bot needs \"hide\" or \"seek\"");
             o.bot = v;
         } else if (a == "--skill") {
             float s;
             // Negated for the same reason as --seconds: "nan" must not pass. Both ends, 0 and 1,
             // are allowed.
-            if (!in.Number(s) || !(s >= 0 && s <= 1))
-                return fail("--skill needs a number from 0 to 1");
+            if (!take() || !ParseNumber(v, s) || !(s >= 0 && s <= 1))
+                return refuse("--skill needs a number from 0 to 1");
             o.skill = s;
         } else if (a == "--screenshot") {
-            if (!in.Value(v) || v.empty()) return fail("--screenshot needs a file name");
+            if (!take() || v.empty()) return refuse("--screenshot needs a file name");
             o.screenshot = v;
         } else {
-            return fail("unknown option \"" + a + "\" (see --help)");
+            return fail("unknown option \"" + a + "\" (see --help)" + UnknownHint(a));
         }
     }
     // These checks wait until all words are read, so that --skill 0.8 --bot hide is as good as the
